The system library tests would still pass if the library remembered an answer instead of asking the system again. Each environment variable is read once, no two date tables are compared while both are alive, clock() is only checked for its type and sign, and system() is only seen returning 0. Anyone speeding up these calls could add a stale cache or a shared table unnoticed. Within one VM, please have the tests cover changed variables, independent date tables, an advancing clock, file names used again after a failure, and commands that run on every call.

These tests are what stands between the system library and a careless speed-up. Calls such as getenv, date and system are tempting to accelerate by remembering a result or reusing a table, and the present checks would not object. ScriptVm::run compiles and runs each script with the root table as `this`, so several runs on one ScriptVm are a fair model of a long-lived script that keeps asking the same question.

The getenv test shows the gap most plainly. It sets SQSTD_TEST_VALUE to "forty two", clears SQSTD_TEST_UNSET, and reads each name once. An implementation that stored the first answer per name would return "forty two" and null, and both checks would pass. I change both variables afterwards and read them again from the same VM. The correct answers become "forty three" and "now set", whereas a stored answer would still give "forty two" and null. Unsetting both variables at the end covers the way back from a value to null for SQSTD_TEST_VALUE, and it also leaves neither variable behind in the process.

For date, the existing scripts each use a single table and read it at once. If date filled one shared table on every call, those scripts would not notice. The new script calls date(0, 'u') and then date(978307199, 'u'), and reads fields from both tables only after the second call. Separate tables give "1970 w4 y0, 2000 w0 y365"; a shared one would report 2000 in both halves. A second script overwrites `d.year` with 1 and asks for date(0, 'u') again, which must still say 1970. That catches a cached table handed out twice for the same timestamp.

I pick 978307199 because it is useful beyond the independence check. It is 2000-12-31 23:59:59 UTC, the last second of a leap year, so yday reaches 365. That day is also a Sunday, so wday must be 0. The timestamp fits comfortably in the 32-bit SQInteger, so the script literal is safe.

The present clock check accepts any non-negative float, so a clock frozen at its first reading passes. The new script takes a reading, loops until clock() differs from it, and then requires a later value to be greater. The loop also stops after 1000000 rounds, so a frozen clock produces "false" and a failed check rather than a hung run. On a working clock the loop should end after very few rounds, because clock() normally moves in fine steps.

I leave time() with its existing window. It counts whole seconds, so seeing it advance would mean waiting for up to a second in every run, and that is a poor price for a unit test. Sleeping would not suit clock() either, since the standard C clock measures processor time, which a sleeping process barely uses. The busy loop works whether the library reports processor time or elapsed time.

The rename and remove checks already prove that the second attempt fails once the file has moved or gone. What they miss is the reverse: a library that remembered "a.txt does not exist" would pass. I create a.txt again after both failures, rename it to b.txt and remove that, expecting "1" from each script. I also look at b.txt through std::filesystem after each step, so the result does not rest only on what the script reports.

For system, the only successful call today is "exit 0", which returns 0, so a stub that always returned 0 would pass. I add "exit 3" and require a nonzero result, followed by "exit 0" again, which must return 0. I deliberately do not expect the number 3: the C function system commonly returns an encoded wait status on POSIX, and these checks do not settle whether the library decodes it. To show that the same command runs on every call, one script appends a line to log.txt twice. Each echo writes "x" and a newline, so the file must hold 4 bytes; a single execution would leave 2.

Cleanup needs care, because rmdir only succeeds on an empty directory. The recreated file is removed as part of its own check, and log.txt is removed through the script before the final rmdir, so the comment saying that the directory is empty by the end stays true. Every existing check keeps its expected value, and the library itself needs no change. The path inside the shell command is in single quotes, so a temporary directory with a space in its name still works.

@@ -22,6 +22,14 @@
     unsetenv("SQSTD_TEST_UNSET");
     EXPECT_EQ(vm.run("return getenv(\"SQSTD_TEST_VALUE\");"), "forty two");
     EXPECT_EQ(vm.run("return getenv(\"SQSTD_TEST_UNSET\") == null;"), "true");
+    // The same VM asks again after both variables change, so an answer kept from above is wrong.
+    setenv("SQSTD_TEST_VALUE", "forty three", 1);
+    setenv("SQSTD_TEST_UNSET", "now set", 1);
+    EXPECT_EQ(vm.run("return getenv(\"SQSTD_TEST_VALUE\");"), "forty three");
+    EXPECT_EQ(vm.run("return getenv(\"SQSTD_TEST_UNSET\");"), "now set");
+    unsetenv("SQSTD_TEST_VALUE");
+    unsetenv("SQSTD_TEST_UNSET");
+    EXPECT_EQ(vm.run("return getenv(\"SQSTD_TEST_VALUE\") == null;"), "true");
 }
 
 // With 'u' the fields are UTC, month is zero-based and wday counts from Sunday as 0. 1970-01-01
@@ -38,10 +46,23 @@
                      "return d.year + \"-\" + d.month + \"-\" + d.day + \" \" + d.hour + \":\" + d.min + \":\" + d.sec"
                      " + \" w\" + d.wday + \" y\" + d.yday;"),
               "2000-1-29 23:59:59 w2 y59");
+    // Both tables are read after the second call, so each call must build its own. 978307199 is
+    // the last second of 2000, a leap year: yday 365, and a Sunday (w0).
+    EXPECT_EQ(vm.run("local first = date(0, 'u');\n"
+                     "local second = date(978307199, 'u');\n"
+                     "return first.year + \" w\" + first.wday + \" y\" + first.yday + \", \""
+                     " + second.year + \" w\" + second.wday + \" y\" + second.yday;"),
+              "1970 w4 y0, 2000 w0 y365");
+    // Writing to a returned table must not reach the next one for the same time.
+    EXPECT_EQ(vm.run("local d = date(0, 'u');\n"
+                     "d.year = 1;\n"
+                     "return date(0, 'u').year;"),
+              "1970");
     EXPECT_EQ(vm.run("return typeof date().year;"), "integer");
 }
 
-// time() is in whole seconds; the 5-second window allows for a slow run.
+// time() is in whole seconds; the 5-second window allows for a slow run. clock() is a float, so a
+// busy loop soon sees it move; the loop limit makes a stopped clock fail the check, not hang it.
 TEST(StdSystem, TimeAndClock)
 {
     ScriptVm vm;
@@ -50,6 +71,11 @@
     EXPECT_GE(scriptTime, before);
     EXPECT_LE(scriptTime, before + 5);
     EXPECT_EQ(vm.run("return typeof clock() + \" \" + (clock() >= 0);"), "float true");
+    EXPECT_EQ(vm.run("local start = clock();\n"
+                     "local n = 0;\n"
+                     "while (clock() == start && n < 1000000) n += 1;\n"
+                     "return clock() > start;"),
+              "true");
 }
 
 // mkdtemp replaces the XXXXXX in place. The second rename fails because a.txt has already moved,
@@ -68,8 +94,23 @@
     EXPECT_EQ(vm.run("rename(\"" + dir + "/a.txt\", \"" + dir + "/c.txt\");"), "error: rename() failed");
     EXPECT_EQ(vm.run("remove(\"" + dir + "/b.txt\"); return 1;"), "1");
     EXPECT_EQ(vm.run("remove(\"" + dir + "/b.txt\");"), "error: remove() failed");
+    // Once a.txt exists again, the same calls succeed again: the failures are not remembered.
+    f = std::fopen((dir + "/a.txt").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(vm.run("rename(\"" + dir + "/a.txt\", \"" + dir + "/b.txt\"); return 1;"), "1");
+    EXPECT_TRUE(std::filesystem::exists(dir + "/b.txt"));
+    EXPECT_EQ(vm.run("remove(\"" + dir + "/b.txt\"); return 1;"), "1");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/b.txt"));
     // system returns the command's exit status, and a non-string argument raises "wrong param".
     EXPECT_EQ(vm.run("return system(\"exit 0\");"), "0");
+    EXPECT_EQ(vm.run("return system(\"exit 3\") != 0;"), "true");
+    EXPECT_EQ(vm.run("return system(\"exit 0\");"), "0");
+    // Each run of the command appends "x\n", so two calls leave 4 bytes.
+    std::string append = "system(\"echo x >> '" + dir + "/log.txt'\");";
+    EXPECT_EQ(vm.run(append + "\n" + append + "\nreturn 1;"), "1");
+    EXPECT_EQ(std::filesystem::file_size(dir + "/log.txt"), 4u);
+    EXPECT_EQ(vm.run("remove(\"" + dir + "/log.txt\"); return 1;"), "1");
     EXPECT_EQ(vm.run("system(5);"), "error: wrong param");
     rmdir(pattern.c_str());
 }
